The toolbar pictures of the File commands and the auto-save toggle are chosen by bare numbers in FormMain.cpp. Values such as 2 and 33 appear both where the actions are made and where UpdateActions swaps them, and -1 silently means "no picture". A reader has to look the numbers up in the image list to see why Save and the toggle trade pictures, and a mistyped index would compile unnoticed. Please make these picture choices readable at the point of use. Every action must keep the image index it has today, in both auto-save states.

MakeAction takes the picture of an action as an int, and the calls in BuildMenus pass plain literals: 0 for ActionFileNew, 1 for ActionFileOpen, 2 for ActionFileSave, 33 for ActionAutoSaveChk and -1 for the commands without a picture. UpdateActions then repeats 2 and 33 when it sets the images of ActionFileSave and ActionAutoSaveChk. Nothing at those calls says what picture a number selects.

The swap is where this hurts most. ActionFileSave gets 33 while AutoSave is on and 2 while it is off, whereas ActionAutoSaveChk gets 2 while AutoSave is on and 33 while it is off. With bare numbers, the two rules look as if one of them were reversed by mistake. They are both right: the toggle shows the command it is about to run, so it shows the auto-save picture exactly when auto-save is off. A maintainer should be able to see that from the code without opening the image list.

I give the five values names in an unnamed namespace at the top of the quillo namespace: kImageFileNew, kImageFileOpen, kImageFileSave, kImageAutoSave and kNoImage. The names say what the picture stands for, and a short comment on kImageAutoSave explains why Save and the toggle carry it at opposite times. The calls in BuildMenus and UpdateActions then read as choices between pictures, and a misspelt name is a compile error, which a wrong digit is not.

I considered an enum class, but SetImage stores the index as an int property and MakeAction takes an int, so a scoped enum would need a cast at each call or a changed signature in the class declaration. Constants of type constexpr int pass through both functions unchanged. I also keep them local to this source file, because the public ImageOf returns an int and its callers can go on comparing that int as they do now. ChartMode, for example, compares the image of ActionShowChart with 26; that is a chart picture and not one of the File commands, so it stays outside this work.

The value -1 deserves a name of its own, because it is not a picture at all. The comment above SetImage says that any index outside ToolbarImages gives an empty icon, and -1 is its example. With kNoImage that comment can name the constant, and the comment on ActionFileExport and ActionFileImport can simply say that they get no handler and no image. SetImage itself keeps accepting any int, so its treatment of an index that lies outside the list is untouched.

Two cases show that behaviour is preserved. With AutoSave true, the present lines evaluate AutoSave ? 33 : 2 to 33 for ActionFileSave and pass 2 for ActionAutoSaveChk; the new lines pass kImageAutoSave and kImageFileSave, which are again 33 and 2. With AutoSave false, ActionFileSave gets 2 and the toggle gets 33, both before and after. Likewise, ActionFileClose is made with -1 today and with kNoImage afterwards, so ImageOf still returns -1 for it.

The handlers, shortcuts, captions and hints in the MakeAction calls all keep their values and their order. A few calls only wrap differently, because the names are longer than the digits they replace. No other file has to change, since the constants are visible only here and no declaration is altered.

No new behaviour needs a test, but the indices are worth pinning as literals so that a wrong constant would be caught. A test should check that ImageOf gives 0 for ActionFileNew, 1 for ActionFileOpen and -1 for ActionFileSaveAs. It should then set AutoSave each way, call UpdateActions, and expect 33 and 2 for ActionFileSave and ActionAutoSaveChk when it is on, and 2 and 33 when it is off. Comparing with the numbers matters there, because the test then stays independent of the names.

@@ -30,6 +30,20 @@
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// Indexes into ToolbarImages for the File commands.
+constexpr int kImageFileNew = 0;
+constexpr int kImageFileOpen = 1;
+constexpr int kImageFileSave = 2;
+// Save carries this picture while AutoSave is on. The toggle carries it while AutoSave is off,
+// because the toggle shows the command it will run.
+constexpr int kImageAutoSave = 33;
+// Lies outside ToolbarImages, so SetImage gives the action an empty icon.
+constexpr int kNoImage = -1;
+
+} // namespace
 
 // UpdateActions comes last because it dereferences every action pointer, including the chart
 // actions, and these start out null. BuildHeader runs before SetHeaderControl, so the list first
@@ -127,7 +141,7 @@
 }
 
 // The index is stored as a property so that ImageOf can read it back. Any index outside
-// ToolbarImages, such as -1, gives an empty icon.
+// ToolbarImages, such as kNoImage, gives an empty icon.
 void TFormMain::SetImage(QAction* action, int image) {
     action->setProperty("ImageIndex", image);
     const auto& images = ToolbarImages();
@@ -150,29 +164,30 @@
 
 void TFormMain::BuildMenus() {
     ActionFileNew = MakeAction("ActionFileNew", "予定表の新規作成(&N)...",
-                               "予定表の新規作成|予定表を新規作成します。編集中の予定表は閉じられます。", {}, 0,
-                               &TFormMain::ActionFileNewExecute);
+                               "予定表の新規作成|予定表を新規作成します。編集中の予定表は閉じられます。", {},
+                               kImageFileNew, &TFormMain::ActionFileNewExecute);
     ActionFileOpen = MakeAction("ActionFileOpen", "予定表を開く(&O)...",
-                                "予定表を開く|予定表を開きます。編集中の予定表は閉じられます。", {}, 1,
+                                "予定表を開く|予定表を開きます。編集中の予定表は閉じられます。", {}, kImageFileOpen,
                                 &TFormMain::ActionFileOpenExecute);
-    // Export and import get no handler and image -1. UpdateActions always keeps them disabled.
-    ActionFileExport = MakeAction("ActionFileExport", "エクスポート(&E)...", "", {}, -1, nullptr);
-    ActionFileImport = MakeAction("ActionFileImport", "インポート(&I)...", "", {}, -1, nullptr);
+    // Export and import get no handler and no image. UpdateActions always keeps them disabled.
+    ActionFileExport = MakeAction("ActionFileExport", "エクスポート(&E)...", "", {}, kNoImage, nullptr);
+    ActionFileImport = MakeAction("ActionFileImport", "インポート(&I)...", "", {}, kNoImage, nullptr);
     ActionFileSave = MakeAction("ActionFileSave", "上書き保存(&S)", "上書き保存|編集中の予定表を上書き保存します。",
-                                QKeySequence(Qt::CTRL | Qt::Key_S), 2, &TFormMain::ActionFileSaveExecute);
+                                QKeySequence(Qt::CTRL | Qt::Key_S), kImageFileSave, &TFormMain::ActionFileSaveExecute);
     ActionFileSaveAs =
-        MakeAction("ActionFileSaveAs", "別名で保存(&A)...", "別名で保存|編集中の予定表を別の名前で保存します。", {}, -1,
-                   &TFormMain::ActionFileSaveAsExecute);
-    ActionFileClose = MakeAction("ActionFileClose", "閉じる(&C)", "閉じる|編集中の予定表を閉じます。", {}, -1,
+        MakeAction("ActionFileSaveAs", "別名で保存(&A)...", "別名で保存|編集中の予定表を別の名前で保存します。", {},
+                   kNoImage, &TFormMain::ActionFileSaveAsExecute);
+    ActionFileClose = MakeAction("ActionFileClose", "閉じる(&C)", "閉じる|編集中の予定表を閉じます。", {}, kNoImage,
                                  &TFormMain::ActionFileCloseExecute);
     ActionFileExit = MakeAction("ActionFileExit", "終了(&X)", "終了|このプログラムを終了します。",
-                                QKeySequence(Qt::CTRL | Qt::Key_Q), -1, nullptr);
+                                QKeySequence(Qt::CTRL | Qt::Key_Q), kNoImage, nullptr);
     // Exit only closes the window, so closeEvent and FormCloseQuery decide whether the program
     // ends.
     connect(ActionFileExit, &QAction::triggered, this, &QWidget::close);
     // The caption and hint are left empty here; UpdateActions fills them in from AutoSave on its
     // first run.
-    ActionAutoSaveChk = MakeAction("ActionAutoSaveChk", "", "", {}, 33, &TFormMain::ActionAutoSaveChkExecute);
+    ActionAutoSaveChk = MakeAction("ActionAutoSaveChk", "", "", {}, kImageAutoSave,
+                                   &TFormMain::ActionAutoSaveChkExecute);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(ActionFileNew);
@@ -197,7 +212,7 @@
     // For example, Save needs an open schedule that is also modified.
     const bool open = ScheduleOpen();
     ActionFileSave->setEnabled(open && Modified);
-    SetImage(ActionFileSave, AutoSave ? 33 : 2);
+    SetImage(ActionFileSave, AutoSave ? kImageAutoSave : kImageFileSave);
     ActionFileSaveAs->setEnabled(open);
     ActionFileClose->setEnabled(open);
     ActionFileExport->setEnabled(false); // export and import come with the clipboard commands
@@ -212,12 +227,12 @@
     if (AutoSave) {
         ActionAutoSaveChk->setText(QStringLiteral("自動保存を無効にする(&A)"));
         SetHint(ActionAutoSaveChk, "自動保存を無効にする|自動保存を無効にします。");
-        SetImage(ActionAutoSaveChk, 2);
+        SetImage(ActionAutoSaveChk, kImageFileSave);
     } else {
         ActionAutoSaveChk->setText(QStringLiteral("自動保存を有効にする(&A)"));
         SetHint(ActionAutoSaveChk, "自動保存を有効にする|自動保存を有効にします。10分毎に予定表が上書き保存されます。"
                                    "予定表を閉じるときにも自動的に保存が行われます。");
-        SetImage(ActionAutoSaveChk, 33);
+        SetImage(ActionAutoSaveChk, kImageAutoSave);
     }
 }
 
